Clicks on the preview can miss the last label of a row or column. When the labels touch or overlap, the far part of that label, or just its far edge if there is no gap, counts as no label at all. The layout itself is accepted, and the same spot on any earlier label does find a label.

A click on the last column or row should find that label right up to and including its far edge, as long as the point is within the paper margins. Gaps, points beyond the last label and layouts with a positive gap must give what they give today.

LabelCellAt turns a paper point into a column and a row by dividing the offset from the near margin by the pitch, which is label size plus gap. It then refuses any column at or above horz_labels and any row at or above vert_labels. Only after that does it compare the remaining offset with the label's width and height. The order of those two checks is what goes wrong.

Dividing by the pitch says which label started most recently before the point. That equals the label under the point only while another label really does start at each multiple of the pitch. After the last label none does, so the quotient can reach the label count while the point still lies on the last label. This needs a pitch no larger than the label size, which means a gap of zero or less.

Such layouts do reach this function. TPaperSetup::IsValid asks for counts from 1 to 100 and for sizes and pitches above 0, and it leaves negative gaps to the separate question of whether the labels fit the sheet. A stored layout with overlapping labels therefore still opens, and a click in the main window's preview passes through PaperPointOfPixel into LabelCellAt.

Take three labels of width 6000 with horz_space at -1000 and margin_left at 550. The pitch is 5000, so the third label covers offsets 10000 to 16000. A point at x = 16050 has offset 15500, and 15500 / 5000 gives column 3. The present check against horz_labels returns std::nullopt, although the point is 5500 into a label that is 6000 wide. With the index limited to 2, the remainder is 5500, which is not above 6000, so the answer is column 2.

The zero gap is the narrower case, but it contradicts the declared contract, which says that a point exactly on a label's right or bottom edge is inside. With horz_space at 0 the third label ends at offset 18000, and 18000 / 6000 is 3, so that edge is refused today. Limited to index 2, the remainder is exactly 6000 and the point is accepted. At offset 18001 the remainder is 6001 and the result is still std::nullopt.

The remedy is to limit the quotient to the last index and let the size comparison decide alone. I do not need a separate count check afterwards. With a positive gap, any offset whose quotient reaches the count leaves a remainder of at least one whole pitch after the limit, and a pitch is then larger than the label. Such a point is refused just as it is now. For example, with a width of 6000, a gap of 900 and three labels, offset 20700 is limited to index 2, leaves 6900 and finds nothing.

I could instead handle zero and negative gaps in a branch of their own, or search the labels one by one for the one that contains the point. The branch would duplicate the arithmetic for no benefit, and a search would have to settle which of two overlapping labels wins. Today the later one takes the shared part: offset 5500 at a pitch of 5000 gives column 1. Limiting the quotient keeps that choice, because it alters only quotients that reach the count.

Both axes have the same fault, so I put the rule into one helper, LabelIndexAlong, which takes the offset, size, gap and count of an axis. Writing std::min twice inline would also work, but the reason for the limit takes some explaining and belongs in one place. The helper works in std::int64_t as the present code does, so adding size and gap cannot overflow, and it returns an int because the index stays below the count.

The helper relies on three conditions: a pitch above 0, a count of at least 1 and an offset that is not negative. The first two come from IsValid, which is tested first. The third comes from the margin test, which turns away a point with x below margin_left or y below margin_top before the offsets are formed. I note these conditions beside the two tests, so that nobody reorders them without noticing. The margin test itself keeps its bounds, so a part of the last label that runs into the far margin still finds nothing.

Tests should pin the last column and the last row separately, with a gap of zero and with a negative gap. Each needs a point on the far edge, which is inside, and one 1/100 mm beyond it, which is not. A point shared by two overlapping labels should still give the later one. A layout with a positive gap should give nothing both inside a gap and past the last label, and a single label with a negative gap is worth a case too, because there index 0 is the only possible answer.

@@ -3,7 +3,8 @@
  * each compute their own page rectangle: PaintedPageRect multiplies by pixels per page unit, while
  * ClickedPageRect divides by paper units per pixel. PaperPointOfPixel measures a pixel from
  * ClickedPageRect's corner, and LabelCellAt then finds the label of the grid under that paper
- * point.
+ * point. It looks along each axis by itself with LabelIndexAlong, which also serves layouts whose
+ * labels touch or overlap: the last label of an axis reaches to its own far edge there too.
  */
 #include "ui/PreviewGeometry.h"
 
@@ -34,6 +35,27 @@
     return std::max(static_cast<double>(paperSize.width()) / image.width(),
                static_cast<double>(paperSize.height()) / image.height()) /
         PageFill;
+}
+
+// The index, from 0, of the label along one axis that holds the point `offset` past the near
+// margin; none in a gap or past the last label. The axis has `count` labels of length `size` with
+// `gap` between them. The offset must not be negative, the pitch (size plus gap) must be above 0
+// and the count at least 1.
+std::optional<int> LabelIndexAlong(std::int64_t offset, std::int64_t size, std::int64_t gap,
+                                   std::int64_t count)
+{
+    const std::int64_t pitch = size + gap;
+    // With a gap of zero or less the next label starts on this one or at its far edge, and takes
+    // the part they share. No label starts after the last one, so the last one keeps every point
+    // up to its far edge: three labels of 6000 without a gap end at 18000, and that point is on
+    // the third although 18000 / 6000 is 3.
+    const std::int64_t index = std::min(offset / pitch, count - 1);
+    // With a size of 6000 and a gap of 900 the pitch is 6900; an offset of 6500 lands in the gap,
+    // while 6000 still counts as on the label. A point past the last label is refused here too,
+    // as it lies more than a label's size from where that label starts.
+    if (offset - index * pitch > size)
+        return std::nullopt;
+    return static_cast<int>(index);
 }
 
 }  // namespace
@@ -79,28 +101,25 @@
 
 std::optional<TLabelCell> LabelCellAt(const TPaperSetup& paper, QPoint paperPoint)
 {
+    // A valid layout has counts of at least 1 and pitches above 0, as LabelIndexAlong needs them.
     if (!paper.IsValid())
         return std::nullopt;
     const QSize paperSize = PaperSizeOf(paper);
     const std::int64_t x = paperPoint.x();
     const std::int64_t y = paperPoint.y();
-    // A point inside the margins, or past the far margins, lies on no label.
+    // A point inside the margins, or past the far margins, lies on no label. For any other point
+    // the offsets from the near margins are zero or more.
     if (x < paper.margin_left || x > std::int64_t{paperSize.width()} - paper.margin_right ||
         y < paper.margin_top || y > std::int64_t{paperSize.height()} - paper.margin_bottom)
         return std::nullopt;
     const std::int64_t xr = x - paper.margin_left;
     const std::int64_t yr = y - paper.margin_top;
-    const std::int64_t pitchX = std::int64_t{paper.label_width} + paper.horz_space;
-    const std::int64_t pitchY = std::int64_t{paper.label_height} + paper.vert_space;
-    // Column and row come from the pitch, label plus gap, measured from the near margins.
-    const std::int64_t column = xr / pitchX;
-    const std::int64_t row = yr / pitchY;
-    // A point in a margin left larger than the labels need can fall past the last column or row.
-    if (column >= paper.horz_labels || row >= paper.vert_labels)
+    const std::optional<int> column =
+        LabelIndexAlong(xr, paper.label_width, paper.horz_space, paper.horz_labels);
+    const std::optional<int> row =
+        LabelIndexAlong(yr, paper.label_height, paper.vert_space, paper.vert_labels);
+    // The point has to lie on a label along both axes.
+    if (!column || !row)
         return std::nullopt;
-    // With a width of 6000 and a gap of 900 the pitch is 6900; an offset of 6500 lands in the gap,
-    // while 6000 still counts as on the label.
-    if (xr - column * pitchX > paper.label_width || yr - row * pitchY > paper.label_height)
-        return std::nullopt;
-    return TLabelCell{static_cast<int>(column), static_cast<int>(row)};
+    return TLabelCell{*column, *row};
 }
